When an event sink cancels its own test, or starts a newer one that supersedes it, the HTTP probe can still open that test's remaining requests and deliver further events for it. Once such a cancel has run, the test should get no new requests and no more events, as HttpProbe promises.

HttpProbe allows a sink to be called from within StartRequests. It also says that events of a cancelled request may still arrive while CancelRequests runs, which implies that none arrive afterwards. Three places call a sink and then carry on as if the call could not have changed anything. Start reports kHandleCreated and goes straight on to create the request. Answered sends its three events back to back. ReportFailed walks a local vector that it has swapped out of failed_, so a cancel that looks in failed_ no longer finds those entries.

Take test 5 with five valid URLs and a sink that cancels test 5 at the first kHandleCreated. The cancel runs before the request of index 0 exists, so it has nothing to end, and the loop then issues all five GETs for a dead test. With the new check, Start returns right after that first event and issues none. If the sink of an answered request cancels at kConnectedToServer, kResponseReceived and kRequestComplete still follow today; afterwards neither does. If two bad URLs are waiting and the sink cancels at the first completion, the second completion is skipped.

cancelledThrough_ already records the highest cancelled test id, so comparing testId with it after a sink call is enough and needs no new state. It also covers a sink that starts test 6 during test 5, because starting a test cancels the older ones. In ReportFailed I keep the swap, since it lets a sink fill a fresh failed_, and I skip cancelled entries with continue so that an entry of a newer test would still be reported. The checks read a member after a sink call, so the probe must outlive that call; Start already depends on this.

A test should cancel from the sink at kHandleCreated, at kConnectedToServer and at the first completion of two bad URLs, and expect no later event for that test and RunningRequests() at zero. A sink that never cancels should see the same events in the same order as today.

@@ -68,6 +68,9 @@
     const std::string& url = urls[static_cast<size_t>(index)];
     if (url.empty()) continue;
     sink(testId, index, ProbeEvent::kHandleCreated);
+    // The sink may have cancelled this test, or started a newer one, which cancels it too. That
+    // cancel has already run and would miss any request made from here on.
+    if (testId <= cancelledThrough_) return;
     if (!ParseTestUrl(url)) {
       // Not a URL: the request fails at once, but after every request of the test exists.
       if (failed_.empty()) QTimer::singleShot(0, &context_, [this] { ReportFailed(); });
@@ -117,9 +120,12 @@
   // The answer is all we wanted; ending here keeps an endless body from streaming in.
   requests_.erase(found);
   Release(reply);
-  request.sink(request.testId, request.index, ProbeEvent::kConnectedToServer);
-  request.sink(request.testId, request.index, ProbeEvent::kResponseReceived);
-  request.sink(request.testId, request.index, ProbeEvent::kRequestComplete);
+  for (const ProbeEvent event : {ProbeEvent::kConnectedToServer, ProbeEvent::kResponseReceived,
+                                 ProbeEvent::kRequestComplete}) {
+    // The sink may have cancelled the test at the previous event.
+    if (request.testId <= cancelledThrough_) return;
+    request.sink(request.testId, request.index, event);
+  }
 }
 
 void QtHttpProbe::Finished(QNetworkReply* reply) {
@@ -136,8 +142,12 @@
   // Swapped out so that a sink which starts a new test with a bad URL fills a fresh failed_ and
   // schedules a report of its own.
   failed.swap(failed_);
-  for (const Request& request : failed)
+  for (const Request& request : failed) {
+    // A cancel from within a sink no longer finds these requests in failed_, so they are
+    // checked here.
+    if (request.testId <= cancelledThrough_) continue;
     request.sink(request.testId, request.index, ProbeEvent::kRequestComplete);
+  }
 }
 
 void QtHttpProbe::Cancel(uint32_t testId) {
